A path inside a git directory is not recognised as written by a fetch when it belongs to a submodule whose name contains a slash, such as `third_party/zlib`, or to a linked worktree of a submodule. Submodule names default to their paths, so slashes are common. The watcher can then take the application's own fetch for something the user did. Please make `isFetchWrite` recognise fetch writes in these nested git directories too. What a user changes there, such as local branches, HEAD or LFS objects, must still not count as a fetch write, and paths recognised today must stay recognised.

`isFetchWrite` takes a path relative to a git directory and says whether a fetch writes it. Before it compares names, it strips the prefixes that lead into nested git directories. The lambda `skipNamed` does this: it checks for a prefix, looks for the next slash after it, and cuts the path there. It therefore assumes that whatever follows `worktrees/` or `modules/` is exactly one segment long.

That assumption suits linked worktrees, because git names each worktree directory with a single segment. It does not suit submodules. Git stores a submodule's git directory below `modules/` under the submodule's name, and the name defaults to the path at which the submodule was added. A repository that keeps dependencies in `third_party/` therefore has directories such as `modules/third_party/zlib`.

Take `modules/third_party/zlib/objects/ab/cdef`. The present code strips `modules/third_party/` and is left with `zlib/objects/ab/cdef`. That no longer starts with `modules/`, so the loop ends, `first` becomes `zlib`, and none of the comparisons match. The function returns false for a plain object write, whereas `modules/zlib/objects/ab/cdef` gives true.

The second gap is the order of the two calls. `skipNamed(u"worktrees/")` runs once, before the `modules/` loop, so a worktree is only recognised at the very front. For `modules/sub/worktrees/wt/FETCH_HEAD` the loop leaves `worktrees/wt/FETCH_HEAD`, `first` is `worktrees`, and the result is false. A submodule is a repository of its own and can have linked worktrees, so this layout is legitimate.

The result matters because the file watcher combines `isFetchWrite` with `isBusy` for the root in question. A false answer during one of our own fetches probably means that the event is treated as a change by the user, which is what the class exists to avoid. The fix belongs in the path classification, since the run counting has no say in what a path means.

The difficulty is that the path alone does not say where a submodule's name ends. Looking on disk for a `HEAD` file would settle it, but the function is a static test on a string without the repository root, and it is asked about individual file events. I want to keep it free of file system access. What the string does offer is that the top of a git directory holds a known set of names, so the first such name after the submodule's name marks the boundary.

A tempting shortcut is to try every slash and accept the path if any remainder looks like a fetch write. That is wrong for `modules/third_party/zlib/refs/heads/objects/x`, a local branch called `objects/x`: one of the remainders is `objects/x`, so a user's commit would pass as a fetch write. Stopping at the first known entry gives `refs/heads/objects/x`, which is correctly rejected.

For the same reason, the names that a fetch writes are not enough to find the boundary. `refs` and `logs` have to be known, and so do directories whose contents can resemble a git directory. The clearest example is `modules/a/lfs/objects/ab`. If `lfs` were unknown, the scan would walk past it to `objects/ab` and answer true, where today the answer is false. So I keep two tables: `kFetchEntries` for the names written by a fetch, and `kOtherDirs` for the remaining directories. Other plain files at the top need no entry, because nothing follows them in a path and the scan simply runs out.

Some ambiguity remains when a later segment of a submodule's name is itself one of these names, for example a submodule called `libs/logs`. The scan then stops early at `logs`, and the path is normally judged not to be a fetch write, as it is at present. I accept that direction: for `libs/logs`, at worst one of our own writes is reported, and a user's change is not hidden because of it. The first segment of the name is dropped without any check, so a submodule called simply `logs` works as before.

The stripping moves into a helper, `enterNestedGitDir`, which handles both `modules` and `worktrees` and is called until it returns false. Handling both in one loop fixes the ordering gap, because a worktree is then entered at whatever depth it appears. For `modules/sub/worktrees/wt/FETCH_HEAD` the first call leaves `worktrees/wt/FETCH_HEAD`, the second leaves `FETCH_HEAD`, and the result is true. Each successful call shortens the path, so the loop ends.

The helper has to work on a copy and assign it back only when it has reached a git directory. If it cut the path in place and then gave up, `worktrees/objects`, the directory of a worktree called `objects`, would be left as `objects` and be accepted. With the copy, the path stays `worktrees/objects`, whose first segment is in neither case a fetch entry. The same applies to `modules/third_party/zlib`, where no known entry follows the name.

Paths accepted today stay accepted. After `modules/` and one segment, a path can currently succeed only if it goes on with one of the six fetch names, with `refs` or `logs`, or with another `modules/`. All of these are in the tables, so the scan stops at the same place as the present code. The final return compares the first segment against `kFetchEntries`, which holds the same six names as the present comparisons, and the three `isOrBelow` checks are kept as they are.

Three small helpers carry the rest. `firstSegment` replaces the expression that calls `indexOf` twice, and `dropSegment` cuts one segment and reports whether there was a slash to cut at. `isOneOf` searches either table with `std::find`, which calls for `<algorithm>` and `<iterator>`. Everything new sits in the anonymous namespace, so the signature of `isFetchWrite` does not change. The opening comment should also mention that nested git directories are covered.

A test should pin both directions. True is expected for `modules/third_party/zlib/objects/ab/cdef`, `modules/third_party/zlib/refs/remotes/origin/main` and `modules/sub/worktrees/wt/FETCH_HEAD`. False is expected for `modules/third_party/zlib/HEAD`, `modules/third_party/zlib/refs/heads/objects/x`, `modules/a/lfs/objects/ab` and `worktrees/objects`. The single-segment form `modules/a/modules/b/objects/x` should also be checked as true, so that the existing behaviour is held in place.

@@ -3,16 +3,33 @@
  * busy after a run ends until a watcher settles it. A Run begins a count when built and ends it
  * when destroyed. Each end adds to an ended count and writes to an eventfd to wake the watcher.
  * The watcher calls settleEnded, which runs a drain step and then subtracts the ended counts it
- * saw. isFetchWrite tells whether a path inside a git directory is one that a fetch writes.
+ * saw. isFetchWrite tells whether a path inside a git directory is one that a fetch writes, also
+ * when it lies in the nested git directory of a submodule or linked worktree.
  */
 #include "services/scanning/OwnGitRuns.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
+
+// The names at the top of a git directory that a fetch writes, with whatever lies below them.
+constexpr QStringView kFetchEntries[] = {
+    u"objects", u"FETCH_HEAD", u"packed-refs", u"packed-refs.lock", u"shallow", u"shallow.lock",
+};
+
+// Other directories at the top of a git directory. They are listed so that the end of a submodule's
+// name is found before something inside them, such as "lfs/objects", is taken for it.
+constexpr QStringView kOtherDirs[] = {
+    u"refs",         u"logs",         u"modules",  u"worktrees", u"branches",
+    u"hooks",        u"info",         u"lfs",      u"lost-found", u"rebase-apply",
+    u"rebase-merge", u"reftable",     u"rr-cache", u"sequencer", u"svn",
+};
 
 // The key is removed once its count reaches zero or below, so contains() means a positive count. A
 // missing key is left alone.
@@ -24,6 +41,54 @@
     *it -= by;
     if (*it <= 0)
         counts.erase(it);
+}
+
+template<typename Names>
+bool isOneOf(QStringView name, const Names &names)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The part before the first slash, or the whole path when it holds no slash.
+QStringView firstSegment(QStringView path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    return slash < 0 ? path : path.left(slash);
+}
+
+// Cuts off the first segment and its slash. A path without a slash is left alone.
+bool dropSegment(QStringView &path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    if (slash < 0)
+        return false;
+    path = path.mid(slash + 1);
+    return true;
+}
+
+// Makes a path that leads into a submodule's or linked worktree's git directory relative to that
+// directory: "worktrees/wt/HEAD" becomes "HEAD", and "modules/libs/a/objects/x" becomes
+// "objects/x". Any other path is left alone.
+bool enterNestedGitDir(QStringView &path)
+{
+    const QStringView parent = firstSegment(path);
+    const bool isSubmodule = parent == u"modules";
+    if (!isSubmodule && parent != u"worktrees")
+        return false;
+    QStringView rest = path;
+    // The parent directory, then the first segment of the name.
+    if (!dropSegment(rest) || !dropSegment(rest))
+        return false;
+    // A submodule's name is by default its path and may hold slashes. It ends where the first known
+    // entry of a git directory follows. A name that holds such an entry itself ends too early; its
+    // fetches are then reported rather than a user's change hidden.
+    while (isSubmodule && !isOneOf(firstSegment(rest), kFetchEntries)
+           && !isOneOf(firstSegment(rest), kOtherDirs)) {
+        if (!dropSegment(rest))
+            return false;
+    }
+    path = rest;
+    return true;
 }
 
 } // namespace
@@ -116,29 +181,14 @@
 
 bool OwnGitRuns::isFetchWrite(QStringView path)
 {
-    // The git directories of linked worktrees and submodules lie inside the main one.
-    const auto skipNamed = [&path](QStringView prefix) {
-        if (!path.startsWith(prefix))
-            return false;
-        // Strips one name segment after the prefix: "worktrees/wt/HEAD" becomes "HEAD", and
-        // "modules/a/modules/b/objects/x" becomes "objects/x". With no slash after the name,
-        // nothing is stripped.
-        const qsizetype slash = path.indexOf(u'/', prefix.size());
-        if (slash < 0)
-            return false;
-        path = path.mid(slash + 1);
-        return true;
-    };
-    skipNamed(u"worktrees/");
-    while (skipNamed(u"modules/")) { }
+    // The git directories of linked worktrees and submodules lie inside the main one. Submodules
+    // can hold further submodules and worktrees of their own.
+    while (enterNestedGitDir(path)) { }
 
     const auto isOrBelow = [&path](QStringView dir) {
         return path == dir
             || (path.startsWith(dir) && path.size() > dir.size() && path.at(dir.size()) == u'/');
     };
-    // When the path holds no slash, first is the whole path.
-    const QStringView first = path.left(path.indexOf(u'/') < 0 ? path.size() : path.indexOf(u'/'));
-    return first == u"objects" || first == u"FETCH_HEAD" || first == u"packed-refs"
-        || first == u"packed-refs.lock" || first == u"shallow" || first == u"shallow.lock"
-        || isOrBelow(u"refs/remotes") || isOrBelow(u"refs/tags") || isOrBelow(u"logs/refs/remotes");
+    return isOneOf(firstSegment(path), kFetchEntries) || isOrBelow(u"refs/remotes")
+        || isOrBelow(u"refs/tags") || isOrBelow(u"logs/refs/remotes");
 }
